Row numbers in the grid dialogs are inconsistent. Setup and renumbering write them to column 0 only, while a newly added row gets its number in every fixed column. With two fixed columns the second therefore goes stale after a deletion, and with no fixed column the numbers overwrite data. Setting headings on a passed grid also numbers the dialog's own grid instead. Row numbers should fill exactly the fixed columns of the grid being worked on, with the same format and modified mark whichever path writes them. Dialogs with one fixed column should look as they do today.

There are two pieces of code here that number rows, and they disagree. `NumberRows` walks the rows from `m_nFixedRows` to the end of `m_Grid` and writes each row's index into column 0. `FormatNewRow` writes the index of one new row into each column below `m_nFixedCols`. With the usual single fixed column both give the same result, which is why the disagreement is easy to miss.

With two fixed columns it shows. Suppose setup leaves a grid with one fixed row and data rows 1 to 3. `NumberRows` puts "1", "2" and "3" in column 0 and leaves column 1 alone. Then row 4 is added and `FormatNewRow` writes "4" in both columns 0 and 1. If row 2 is now deleted and `NumberRows` runs, the last row is row 3: its column 0 reads "3", but its column 1 still reads "4".

With no fixed column the result is worse, because column 0 is then the first data column. `NumberRows` still writes into it, so a value held in row 2, column 0 becomes "2". `MakeRowNumeric` starts at `m_nFixedCols`, so in that case it carries the digits across as if they were a typed value. A row number has no place in a data column, and the loop in `FormatNewRow` already respects that by writing nothing when the count is zero.

The third weakness is in `SetColumnHeadings`. It takes a grid pointer and writes the headings to that grid, but then calls `NumberRows`, which works on `m_Grid` whatever was passed. If another grid is passed, that grid gets headings without row numbers, and the dialog's own grid is renumbered for no reason. The comment above the call states this openly, but it is a trap and not a useful feature.

The dialogs and pages I know of pass `&m_Grid` wherever a grid pointer is expected, so for them the two grids are the same object. The parameter still promises more than the function does, and honouring it costs little once the numbering can be told which grid to work on.

The underlying cause is that the steps for writing a cell are spelled out separately in several functions: fetch the cell, set `kCellFormat` if there is one, write the text, mark it modified. The copies have drifted. `FormatNewRow` skips `SetModified` for the number cells, while `NumberRows` calls it. I want one routine that writes a cell, one that numbers a row, and one that numbers all the rows of a given grid, with the members calling those.

I considered simply widening the loop in `NumberRows` to all the fixed columns. That would cure the stale second column, but `SetColumnHeadings` would still number the wrong grid, and the two numbering loops could drift apart again. Going the other way, with `FormatNewRow` writing column 0 only, would take away something a new row shows today and would bring the zero-column problem to that function too.

I also considered giving `NumberRows` a grid parameter. It is a public member declared in the class header, and it is called without arguments, so I prefer to leave its signature as it is. File-local functions can take the grid and the fixed counts as arguments and need no access to protected members. `kCellFormat` is a public constant of the class, so they can use it directly. I pass `m_nFixedRows` and `m_nFixedCols` instead of asking the grid for its fixed counts, because these members are what the present loops use.

For the two-column example, the new code gives "1", "2", "3" in both fixed columns after setup, and "4" in both for the added row. After the deletion the last row reads "3" in column 0 and in column 1. With no fixed column the inner loop does not run, so the value in row 2, column 0 stays as it was. With one fixed column the loop runs once, for column 0, and the text is the same as today.

One small difference appears even in the single-column case: the number cell of a freshly added row now carries the modified mark. Its data cells already get that mark through `MakeRowNumeric`, and the number cell would get it anyway at the next renumbering. I see this as part of writing numbers in one consistent way, but it is observable through the cell state, so it belongs in the request.

`MakeRowNumeric` needs care with the order of steps. The numeric cell reads its text under its flags, so `SetFlags` has to stay ahead of the text; otherwise a negative or decimal value could be refused when it is put back. The format moves into the shared routine and is still set before the text. For a cell that does not turn out to be a `CGridCellNumeric`, the flags are still skipped and the text is still restored, but the cell now receives the common format as well. `SetCellType` has just asked for the numeric class, so I expect that case hardly ever to arise.

`SetCellReadOnly` contains the same three steps in its `replaceCell` branch, with an empty text. Routing it through the shared routine leaves its result unchanged: a plain `CGridCell` with the common format, no text and the modified mark, before the background is set. In `SetColumnHeadings` the heading is now looked up before the cell's format is set. So if `qor::At` rejects a short list, which it probably does by throwing, the first cell without a heading is left unformatted; the lookup itself is the same.

Two comments stop being accurate and need to follow the code. The one on `NumberRows` speaks of column 0, and the one on `DeleteRow` says the number in the question matches what `NumberRows` put in column 0. Both should speak of the fixed columns. The remark in `SetColumnHeadings` that only `m_Grid` is numbered has to go, since it would then be wrong.

Tests should pin down the fixed-column counts and the choice of grid. With two fixed columns, both should show matching numbers after setup, after a row is added, and after a deletion followed by `NumberRows`. With none, a data value in column 0 should survive `NumberRows`. Calling `SetColumnHeadings` with a second grid should number that grid and leave `m_Grid` untouched. A negative decimal carried through `MakeRowNumeric` would guard the order of flags and text. Before relying on this I would still check whether any owner sets `m_nFixedCols` to something other than 1 and writes its own labels into the second fixed column; it would have to write them after the numbering.

@@ -7,6 +7,34 @@
 #include "res/LoadModelDialogs.h"
 
 #include <new>
+
+namespace {
+// Writes one cell the way every heading, row number and value of these grids is written: the common
+// format, then the text, then the modified mark. GetCell can yield null, and then only the format is
+// skipped. The text is still written.
+void WriteGridCell(CGridCtrl* grid, int row, int col, const CString& text)
+{
+    if (CGridCellBase* cell = grid->GetCell(row, col)) cell->SetFormat(CGridBaseDlg::kCellFormat);
+    grid->SetItemText(row, col, text);
+    grid->SetModified(row, col);
+}
+
+// Shows the row's grid index in each of its fixed columns. Without a fixed column nothing is
+// written, because column 0 then holds data.
+void WriteRowNumber(CGridCtrl* grid, int row, int fixedCols)
+{
+    CString number;
+    number.Format(L"%d", row);
+    for (int col = 0; col < fixedCols; ++col) WriteGridCell(grid, row, col, number);
+}
+
+// Numbers every row below the fixed rows of the given grid. The fixed counts are the owner's, so
+// they hold for whichever grid the owner is shaping.
+void NumberGridRows(CGridCtrl* grid, int fixedRows, int fixedCols)
+{
+    for (int row = fixedRows; row < grid->GetRowCount(); ++row) WriteRowNumber(grid, row, fixedCols);
+}
+} // namespace
 
 CGridBaseDlg::CGridBaseDlg() = default;
 
@@ -41,33 +69,21 @@
     return TRUE;
 }
 
-// Fills row 0 across the fixed and the data columns, so headings[0] labels the row-number column
-// and data column 1 takes headings[1]. It then renumbers the rows.
+// Fills row 0 across the fixed and the data columns. With one fixed column, headings[0] labels the
+// row-number column and data column 1 takes headings[1]. It then numbers the rows of the same grid.
 void CGridBaseDlg::SetColumnHeadings(CGridCtrl* grid, int dataCols, std::vector<CString>* headings)
 {
-    for (int col = 0; col < m_nFixedCols + dataCols; ++col)
-    {
-        // GetCell can yield null, and then only the format is skipped. The text is still written.
-        if (CGridCellBase* cell = grid->GetCell(0, col)) cell->SetFormat(kCellFormat);
-        grid->SetItemText(0, col, qor::At(*headings, col));
-        grid->SetModified(0, col);
-    }
-    // NumberRows always works on m_Grid, whatever grid was passed in.
-    NumberRows();
+    for (int col = 0; col < m_nFixedCols + dataCols; ++col) WriteGridCell(grid, 0, col, qor::At(*headings, col));
+    // Not NumberRows: that one works on m_Grid, and the grid passed in may be another.
+    NumberGridRows(grid, m_nFixedRows, m_nFixedCols);
 }
 
-// Writes each non-fixed row's grid index into column 0. With one fixed row, the first data row is
-// row 1 and shows "1". It is called again after a deletion, so the numbers stay without gaps.
+// Writes each non-fixed row's grid index into the fixed columns of m_Grid. With one fixed row, the
+// first data row is row 1 and shows "1". It is called again after a deletion, so the numbers stay
+// without gaps.
 void CGridBaseDlg::NumberRows()
 {
-    CString number;
-    for (int row = m_nFixedRows; row < m_Grid.GetRowCount(); ++row)
-    {
-        if (CGridCellBase* cell = m_Grid.GetCell(row, 0)) cell->SetFormat(kCellFormat);
-        number.Format(L"%d", row);
-        m_Grid.SetItemText(row, 0, number);
-        m_Grid.SetModified(row, 0);
-    }
+    NumberGridRows(&m_Grid, m_nFixedRows, m_nFixedCols);
 }
 
 // The text is read before the cell kind changes and written back after. This carries a typed value
@@ -78,16 +94,11 @@
     {
         const CString text = grid->GetItemText(row, col);
         grid->SetCellType(row, col, RUNTIME_CLASS(CGridCellNumeric));
-        // If the new cell is not a CGridCellNumeric, format and flags are skipped, but the text is
-        // still put back.
-        if (auto* cell = dynamic_cast<CGridCellNumeric*>(grid->GetCell(row, col)))
-        {
-            cell->SetFormat(kCellFormat);
-            cell->SetFlags(kNumericFlags);
-        }
+        // The flags come before the text, because the cell reads the text under them. If the new
+        // cell is not a CGridCellNumeric, they are skipped, but the text is still put back.
+        if (auto* cell = dynamic_cast<CGridCellNumeric*>(grid->GetCell(row, col))) cell->SetFlags(kNumericFlags);
         // The numeric cell keeps the text only when it reads as a number.
-        grid->SetItemText(row, col, text);
-        grid->SetModified(row, col);
+        WriteGridCell(grid, row, col, text);
     }
 }
 
@@ -102,13 +113,9 @@
 // gets it. The columns are refitted after the data cells are made numeric.
 void CGridBaseDlg::FormatNewRow(CGridCtrl* grid, int row, int dataCols)
 {
-    CString number;
-    number.Format(L"%d", row);
-    for (int col = 0; col < m_nFixedCols; ++col)
-    {
-        if (CGridCellBase* cell = grid->GetCell(row, col)) cell->SetFormat(kCellFormat);
-        grid->SetItemText(row, col, number);
-    }
+    // The same writing as in NumberRows, so a later renumbering finds nothing to change but the
+    // digits.
+    WriteRowNumber(grid, row, m_nFixedCols);
     MakeRowNumeric(grid, row, dataCols);
     grid->ExpandColumnsToFit(TRUE);
 }
@@ -121,9 +128,7 @@
     if (replaceCell)
     {
         m_Grid.SetCellType(row, col, RUNTIME_CLASS(CGridCell));
-        if (CGridCellBase* cell = m_Grid.GetCell(row, col)) cell->SetFormat(kCellFormat);
-        m_Grid.SetItemText(row, col, L"");
-        m_Grid.SetModified(row, col);
+        WriteGridCell(&m_Grid, row, col, L"");
     }
     if (CGridCellBase* cell = m_Grid.GetCell(row, col)) cell->SetBackClr(kReadOnlyBackground);
     m_Grid.SetItemState(row, col, m_Grid.GetItemState(row, col) | GVIS_READONLY);
@@ -175,7 +180,7 @@
 
 // Rows inside the fixed rows are refused with a message, and rows outside the grid are refused
 // silently. For grid row 3 the question reads "Delete row 3?", which matches the number NumberRows
-// put in column 0.
+// put in the fixed columns.
 BOOL CGridBaseDlg::DeleteRow(int row)
 {
     if (row >= 0 && row < m_nFixedRows)
